When an embedded CMap text leaves out the end operator of a block, or breaks off in the middle of an entry, the token that reveals the damage is thrown away. If that token is the begin operator of the next block, that block's entries are lost as well. If it is `/WMode`, or the name before `usecmap`, the writing mode or the predefined base is lost. Such a token should count as it would outside a block, so that text after the damage still takes effect. Intact CMaps must read as they do today.

`Parse` works in two states. While `block` is `Block::kNone`, a token can begin a block, complete a `usecmap`, or give the value of `/WMode`. Inside a block, each token has to start an entry unless it starts with "end". The opening comment promises that a damaged text keeps what it defines before and after the damage, and the handover between these two states is where that promise fails.

The cause is the `!ok` branch. When an entry cannot be completed, the branch sets `block` to `Block::kNone` and continues, so the loop takes the next token. The token that caused the failure is already consumed, and nobody looks at it as a token outside a block. `previous` is not updated either, so it still holds the begin operator of the broken block. That second detail matters, because both `usecmap` and `/WMode` are recognised through `previous`.

Take `begincidrange <20> <7E> 1 begincidchar <80> 97 endcidchar`, where `endcidrange` is missing. The range is stored correctly. Then `begincidchar` arrives as the start of an entry, it is no code, and the block ends with that token swallowed. `<80>` and `97` now pass by outside any block, so code 0x80 gets no entry. With the new lines, `begincidchar` goes through the outside handling, opens its block, and 0x80 maps to CID 97.

The second example is an entry cut short: `begincidrange <20> <7E> /WMode 1 def`. Here `/WMode` is taken where the CID should be, and `Number` refuses it. Today `previous` remains `begincidrange`, so the following `1` means nothing and `vertical_` keeps the value it had from the base. Under the new lines the incomplete range is still dropped, but `/WMode` becomes `previous`, and the `1` sets `vertical_` to true. A name followed by `usecmap` is rescued in the same way, provided `PdfCMapIdentify` knows the name.

The handling of an outside token therefore has to be callable from two points: the normal path, and the place where an entry fails. I move it into a lambda, `outside`, next to `take`, because it needs `block`, `previous` and `out`. The mapping from begin operator to block depends on none of these, so it becomes a small function, `BlockBegun`, and the `Block` enum moves out of `Parse` to stand beside it. The order of the checks can be simplified without changing a result: a begin operator is never `usecmap`, and it is no number for `/WMode`.

I also need to know which token broke the entry. The present code spreads the tokens of one entry over `token`, `second` and `third`, so the failure branch cannot tell which was read last. Taking each of them into `token` solves that without another variable. The numeric values are already copied into `first`, `last` and `cid` before the next `take`, so overwriting the text is harmless. On failure, `token` is by construction the last one taken.

One alternative is to move `p` back to the start of the failing token and let the loop read it again. That would work, but it puts cursor arithmetic into a loop that otherwise leaves the cursor to the lexer, and it scans the token twice. Another is to test only for begin operators inside a block. That would cover the first example but not `/WMode` or `usecmap`, although they are lost for the same reason. I also do not want to search for the next plausible entry inside a broken block: the comment there says that a malformed entry ends the block, and that rule stays.

The edge cases look harmless. If the text ends in the middle of an entry, `take` fails with an empty token, which begins nothing and only becomes `previous`. If the failing token is an end operator, it closes the block as before. If the last code is below the first, the failing token is itself a code, which has no meaning outside a block. Every token is still consumed once, so the loop cannot stall. A begin operator usually has a count before it, and after a complete entry that count already ends the block today, so such texts read the same. After an entry that lost its CID, however, the count is taken as the CID. That mapping stays as it is, but the begin operator behind it is now honoured.

For an intact text the failure branch is not reached, because every block closes on its end operator. The outside handling makes the same decisions as before in that case. The text export takes its code lengths and CIDs from this class, and rendering takes its CIDs from it, so both gain the recovered entries without any change of their own.

A test should pin down both examples: CID 97 for 0x80 along with the CIDs of the first range, and `vertical()` being true after the cut entry. A third case should leave a codespace block open before a known predefined name and `usecmap`, and check `baseFlag()`. I would add one malformed entry followed by a valid one in the same block, to show that the valid one is still dropped.

@@ -1,6 +1,8 @@
 // Embedded CMaps read from their PostScript-like text: only the operators
 // that define codes and CIDs are looked at, every other token is passed
 // over, so a damaged text keeps what it defines before and after the damage.
+// The token that breaks off a block of entries is read as one outside of it:
+// a block without its end operator does not hide the operator that follows.
 #include "folvex/resources/res_cmap_stream.h"
 
 #include <algorithm>
@@ -51,6 +53,19 @@
   return true;
 }
 
+// The block of entries being read, by the operator that begins it.
+enum class Block { kNone, kCodespace, kCidRange, kCidChar, kNotdefRange, kNotdefChar };
+
+// The block a token begins; kNone for any token but a begin operator.
+Block BlockBegun(std::string_view token) {
+  if (token == "begincodespacerange") return Block::kCodespace;
+  if (token == "begincidrange") return Block::kCidRange;
+  if (token == "begincidchar") return Block::kCidChar;
+  if (token == "beginnotdefrange") return Block::kNotdefRange;
+  if (token == "beginnotdefchar") return Block::kNotdefChar;
+  return Block::kNone;
+}
+
 uint8_t ByteAt(uint32_t code, uint8_t bytes, uint8_t place) {
   return static_cast<uint8_t>(code >> (8 * (bytes - 1 - place)));
 }
@@ -157,7 +172,7 @@
   if (!base.ranges_.entries.empty() || !base.notdefs_.entries.empty() || base.base_) {
     out.base_ = std::make_shared<const PdfEmbeddedCMap>(base);
   }
-  enum class Block { kNone, kCodespace, kCidRange, kCidChar, kNotdefRange, kNotdefChar } block = Block::kNone;
+  Block block = Block::kNone;
   const char* p = text.data();
   const char* end = p + text.size();
   std::string_view previous;
@@ -169,21 +184,22 @@
     *token = std::string_view(start != nullptr ? start : "", length);
     return length != 0;
   };
+  // A token outside of every block: it begins one, takes the name before it
+  // as the predefined base, gives the writing mode, or is passed over.
+  const auto outside = [&](std::string_view word) {
+    block = BlockBegun(word);
+    if (word == "usecmap" && previous.size() > 1 && previous.front() == '/') {
+      if (const uint32_t flag = PdfCMapIdentify(previous)) out.baseFlag_ = flag;
+    } else if (previous == "/WMode") {
+      uint32_t mode = 0;
+      if (Number(word, &mode)) out.vertical_ = mode == 1;
+    }
+    previous = word;
+  };
   std::string_view token;
   while (p != nullptr && p < end && take(&token)) {
     if (block == Block::kNone) {
-      if (token == "begincodespacerange") block = Block::kCodespace;
-      else if (token == "begincidrange") block = Block::kCidRange;
-      else if (token == "begincidchar") block = Block::kCidChar;
-      else if (token == "beginnotdefrange") block = Block::kNotdefRange;
-      else if (token == "beginnotdefchar") block = Block::kNotdefChar;
-      else if (token == "usecmap" && previous.size() > 1 && previous.front() == '/') {
-        if (const uint32_t flag = PdfCMapIdentify(previous)) out.baseFlag_ = flag;
-      } else if (previous == "/WMode") {
-        uint32_t mode = 0;
-        if (Number(token, &mode)) out.vertical_ = mode == 1;
-      }
-      previous = token;
+      outside(token);
       continue;
     }
     if (token.starts_with("end")) {
@@ -192,17 +208,17 @@
       continue;
     }
     // An entry: a code, or a first and last code, then (but for codespace
-    // ranges) a CID. An entry that is not one ends the block.
+    // ranges) a CID. An entry that is not one ends the block; the token that
+    // breaks it off (token is always the last one taken) is read as outside.
     uint32_t first = 0, last = 0, cid = 0;
     uint8_t bytes = 0, lastBytes = 0;
-    std::string_view second, third;
     const bool pair = block == Block::kCodespace || block == Block::kCidRange || block == Block::kNotdefRange;
     bool ok = Code(token, &first, &bytes);
-    if (ok && pair) ok = take(&second) && Code(second, &last, &lastBytes) && lastBytes == bytes && last >= first;
+    if (ok && pair) ok = take(&token) && Code(token, &last, &lastBytes) && lastBytes == bytes && last >= first;
     if (!pair) last = first;
-    if (ok && block != Block::kCodespace) ok = take(&third) && Number(third, &cid);
+    if (ok && block != Block::kCodespace) ok = take(&token) && Number(token, &cid);
     if (!ok) {
-      block = Block::kNone;
+      outside(token);
       continue;
     }
     if (defined >= limits::kMaxCMapStreamEntries) continue;
